In the options window, changing the order of pick-list entries means cutting a line out of the memo and pasting it elsewhere, which easily leaves a blank line although the window asks for none. Let the operator move the current line up or down one place with Alt+Up and Alt+Down or from the memo's context menu. Undo reverses each move, and the standard menu entries stay.

The memo in this dialog is a plain QPlainTextEdit with a placeholder, a tooltip and an event filter. It has no command of its own for order, so an operator who wants a common unit nearer the top has to select the line, cut it and paste it elsewhere. If the line break is left behind or pasted twice, the result is a blank line, which is what the tooltip 一行一个，请勿空行。 asks the operator to avoid. The pick lists are offered in the ware editor with one entry per line, so line order is probably the order the operator sees there.

I want a move that always swaps two whole lines and therefore cannot create or lose one. I could catch the keys in the event filter already installed on MemList, but then nothing in the window would reveal the shortcut. Two QAction objects owned by the memo provide both the keys and the menu entries. Qt::WidgetShortcut limits the keys to the time when the memo has the focus. Qt::ActionsContextMenu would be shorter, but it would replace the usual cut, copy and paste menu, so I build the standard menu and append the two actions after a separator.

The swap itself works on the document, not through setPlainText, because setPlainText would clear the undo history. I select from the start of the upper line to the end of the lower one and insert the two texts in reverse order with a single insertText, which is one undo step. The target cursor position is computed before the insertion, while the block positions are still valid. Take the text 个, 只, 箱 on three lines with the cursor after 箱, at position 5. Today the dialog offers no move command, so the order stays until the operator retypes or pastes. With the new code Alt+Up gives 个, 箱, 只 and puts the cursor at position 3, still after 箱. A second Alt+Up gives 箱, 个, 只 with the cursor at position 1.

At the edges there is no neighbour to swap with: moving the first line up or the last line down finds an invalid block and returns before touching the text. A memo with a single line is covered by the same check. If several lines are selected, only the line holding the cursor moves and the selection is dropped, which I accept for such short lists. The handler goes through RunAction like the button handler nearby. A move is an ordinary change of the memo text, so the existing storing of that text should pick it up without further work.

A test should trigger the actions found through MemList->actions() and compare toPlainText and the cursor position after each move. It should include the last line, which has no line break after it, and both edges, where the text must stay the same. One undo after a move should restore the previous order. The context menu is best checked by hand, to see that the standard entries are still there above the two new ones.

@@ -10,12 +10,37 @@
 #include "services/Options.h"
 #include "base/ActionGuard.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+// Swaps the cursor's line with the one above or below it, as one undo step; the cursor stays at
+// its place in the moved line. The first line does not move up, nor the last one down.
+void MoveCurrentLine(QPlainTextEdit* memo, bool down)
+{
+    QTextCursor cursor = memo->textCursor();
+    const QTextBlock upper = down ? cursor.block() : cursor.block().previous();
+    const QTextBlock lower = upper.next();
+    if (!upper.isValid() || !lower.isValid())
+        return;
+    const QString swapped = lower.text() + QLatin1Char('\n') + upper.text();
+    // length() counts the line break too.
+    const int target = upper.position() + cursor.positionInBlock() + (down ? lower.length() : 0);
+    cursor.setPosition(upper.position());
+    cursor.setPosition(lower.position() + lower.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(swapped);
+    cursor.setPosition(target);
+    memo->setTextCursor(cursor);
+}
+}
 
 TPickListFrm::TPickListFrm(QWidget* parent, TPickListSet* lists)
     : QDialog(parent), TFrmCommon(this), m_lists(lists ? lists : &PickLists())
@@ -35,6 +60,22 @@
     MemList->setPlaceholderText(QStringLiteral("一行一个，请勿空行。"));
     MemList->setToolTip(QStringLiteral("一行一个，请勿空行。"));
     MemList->installEventFilter(this);
+    // Moving the current line: by key while the memo has the focus, or from its context menu.
+    for (const bool down : {false, true}) {
+        auto* move = new QAction(down ? QStringLiteral("下移一行") : QStringLiteral("上移一行"), MemList);
+        move->setShortcut(QKeySequence(down ? QStringLiteral("Alt+Down") : QStringLiteral("Alt+Up")));
+        move->setShortcutContext(Qt::WidgetShortcut);
+        connect(move, &QAction::triggered, this, [this, down] { RunAction([this, down] { MoveCurrentLine(MemList, down); }); });
+        MemList->addAction(move);
+    }
+    MemList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = MemList->createStandardContextMenu(pos);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(MemList->actions());
+        menu->popup(MemList->viewport()->mapToGlobal(pos));
+    });
 
     BtnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     BtnOk->setDefault(true);
